The data file benchmark times saving and loading as one round trip, and encoding and decoding as another. When a ratio grows, the figures do not show which direction became slower. A failing run is just as vague: it reports that the data file or the stdio file could not be written and read, and drops the reason that the save returns.

Keep the present figures, and also report saving, loading, encoding and decoding separately, each next to a comparable stdio write or read. When a run fails, name the first step that failed, with the save's own reason if it was the save. The exit code stays non-zero.

The benchmark exists to show how much the data file costs compared with plain stdio, but it answers only for round trips. The `saveAndLoad` lambda calls `SaveDataFile` and then `LoadDataFile`, and `CompareMedians` gets that lambda as a single candidate. The two directions are therefore summed before any time is taken, and no later arithmetic can separate them. The `inMemory` lambda has the same shape, because it decodes the result of `EncodeDataFile` within one expression.

This matters because the two directions do different work. According to the comment at the top, a save adds a temporary file, fsyncs and a rename, and a load does none of that. A slower decoder and a slower fsync call for different remedies, yet both show up only as a higher round-trip ratio.

Some assumed numbers make this concrete. Suppose a plain stdio round trip takes 8 ms, a save 30 ms and a load 10 ms. The present figures give about 40 ms and a ratio of 5.00, which just meets the printed aim of at most 5. If the save took 10 ms and the load 30 ms, the output would be the same. With one line per direction, the first case shows 30 ms for saving and 10 ms for loading, and the second case shows the reverse.

The failure path is blurred in the same way. Every step folds its result into one `ok` flag, so at the end the program knows only that something went wrong, and the message has to mention both files. `SaveDataFile` returns a `SaveOutcome` whose `reason` is written for a user to read, but the conversion to bool discards it. If the temporary folder has no room, the person running the benchmark has to guess.

I split the work into small lambdas, one per step: `save`, `load`, `plainWrite`, `syncedWrite`, `plainRead`, `encode` and `decode`. The round trips `saveAndLoad`, `plainStdio` and `syncedStdio` then call two of these in order. The existing pairs keep their candidates and baselines, so their figures keep their meaning, and each step is written in one place for both uses. `inMemory` stays a single expression, because decoding the freshly encoded bytes is a true round trip and worth keeping as it is.

Another way would be to take timestamps between the two calls inside `saveAndLoad`. That would need a second timing mechanism beside `CompareMedians`, with its own collection of times and its own medians. It would also lose the property that baseline and candidate run in turns, so that a load on the machine falls on both alike. Four further calls to `CompareMedians` keep that property for each direction.

Each direction needs a fair baseline. Saving is held against a stdio write with an fsync, because `SaveDataFile` syncs as well, and a plain write would mostly measure the disk. Loading is held against a stdio read of the same number of bytes. Encoding and decoding never touch the disk, so I compare them with the plain write and the read, which shows how their cost relates to moving the bytes through stdio.

The order of the pairs matters, because `load` and `plainRead` now also run without a write just before them. The round-trip pairs come first and leave both files in the folder, and the folder is removed only after all the pairs. The encoding pair rewrites the plain file in full with the same bytes, so the read in the decoding pair still finds `bytes.size()` bytes. I put a comment there, since someone who moves the loading pair to the front would otherwise get a confusing failure.

For failures I replace the flag with a string that is empty while everything works. A small `fail` lambda stores a text only if none is stored yet. Keeping the first failure is the right choice, because later ones are often consequences: if the save fails and no data file exists, the load that follows reports `NoFile`, and that text would hide the cause. As with the flag today, a later success cannot clear a failure.

Take a save that fails with the reason "no room" as an example. At present `ok` becomes false, and the output says that the data file or the stdio file could not be written and read in the folder. With the new code the stored text is "saving the data file failed: no room", the message prints it after the folder name, and the function still returns 1. The load that follows in the same run fails too, but it does not replace the text.

One detail of the failure case shifts slightly. Today the stdio lambdas skip the read when the write has failed, because of the short-circuit in `&&`. With separate steps the read runs anyway. This does no harm, since the write's failure is already stored, and it matches what `saveAndLoad` already does by going on to the load after a failed save. On a successful run the same work is done as before.

The step checks must not distort the times. On success `fail` is never called, so no message string is built, and each step adds only a comparison. `encode` compares the size of its result with `bytes.size()`; the content is const and the bytes come from the same function, so the sizes should always agree. `decode` reads the bytes encoded at the start, so that no encoding is counted in its time. The `DataFileContent` it fills is still destroyed inside the timed lambda, as happens in `load` and `inMemory`.

The single-direction medians will not add up exactly to the round-trip median. They come from separate runs, and a median of sums is not the sum of medians. They are meant to show where the time goes, so I leave the stated aim on the round-trip ratio and set no new limits. The benchmark also takes longer, since four more pairs run with `kRepetitions` turns each plus the warm-up runs.

There is no natural unit test for timings, so what should be pinned down is the behaviour around them. A normal run should return 0, print the earlier figures and then four lines for save, load, encode and decode. A run whose temporary folder is too small should return 1 and name the first failing step. The failure text changes, so it still has to be checked whether any script matches the old wording, though that is probably not the case. The declaration of `RunDataFileBenchmark` is untouched, and so is its convention of returning non-zero when it could not run.

@@ -1,7 +1,8 @@
 // Loading and saving a large data file (20,000 allocations, 20,000 telephone entries, 2,000
 // notes) against writing and reading the same number of bytes with plain stdio. The data file
 // adds the encoding and decoding, and the save's temporary file, fsyncs and rename; a second
-// baseline with an fsync shows how much of the difference is the disk's.
+// baseline with an fsync shows how much of the difference is the disk's. Saving, loading, encoding
+// and decoding are also timed one by one, each against a stdio write or read.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +20,12 @@
 namespace {
 
 // Builds one large content in memory and encodes it once, which fixes the bytes that the stdio
-// baselines write and read back. CompareMedians then times three pairs: plain stdio against save
-// and load, plain stdio against encoding and decoding in memory, and synced stdio against save and
-// load. The timed lambdas share one ok flag, which stays false after any failed step, and the
-// figures are printed only if it is still true at the end.
+// baselines write and read back. CompareMedians then times three pairs of round trips: plain stdio
+// against save and load, plain stdio against encoding and decoding in memory, and synced stdio
+// against save and load. Four more pairs time one direction each: save against a synced write,
+// load against a read, encoding against a plain write and decoding against a read. The timed
+// lambdas share one failure text, which keeps the first step that failed, and the figures are
+// printed only if it is still empty at the end.
 constexpr int kAllocations = 20000;
 constexpr int kTelephoneEntries = 20000;
 constexpr int kNotes = 2000;
@@ -85,6 +88,14 @@
     return bytes.size();
 }
 
+// One line for a single direction: the data file's step, the stdio step it is held against and the
+// ratio of the two medians.
+void PrintDirection(const char* step, const char* baseline, const MedianPair& pair)
+{
+    std::printf("%-7s %8.2f ms, %-20s %8.2f ms, ratio %8.2f\n", step, pair.candidateMs, baseline,
+                pair.baselineMs, pair.candidateMs / pair.baselineMs);
+}
+
 }  // namespace
 
 int RunDataFileBenchmark()
@@ -97,38 +108,76 @@
 
     const DataFileContent content = LargeContent();
     const std::string bytes = EncodeDataFile(content);
-    bool ok = true;
+    // The first step that failed, in words; empty while everything works. Every run does the whole
+    // work even after an earlier failure, and later failures, which may only follow from the first,
+    // do not replace its text.
+    std::string failure;
+    const auto fail = [&](const std::string& what) {
+        if (failure.empty()) failure = what;
+    };
     std::size_t loadedEntries = 0;
-    const auto saveAndLoad = [&] {
-        // With ok on the right, every run does the whole work even after an earlier failure, and a
-        // later success cannot set the flag back to true.
-        ok = SaveDataFile(dataPath, content) && ok;
+    const auto save = [&] {
+        const SaveOutcome outcome = SaveDataFile(dataPath, content);
+        if (!outcome) fail("saving the data file failed: " + outcome.reason);
+    };
+    const auto load = [&] {
         DataFileContent loaded;
-        ok = LoadDataFile(dataPath, loaded) == DataFileLoadResult::Loaded && ok;
+        if (LoadDataFile(dataPath, loaded) != DataFileLoadResult::Loaded)
+            fail("the data file was not loaded whole");
         // A whole load gives 20,000 + 20,000 + 2,000 = 42,000.
         loadedEntries = loaded.allocations.Count() + loaded.names.size() + loaded.headers.size();
     };
+    const auto saveAndLoad = [&] {
+        save();
+        load();
+    };
+    const auto plainWrite = [&] {
+        if (!WriteWithStdio(plainPath, bytes, false)) fail("writing the stdio file failed");
+    };
+    const auto syncedWrite = [&] {
+        if (!WriteWithStdio(plainPath, bytes, true)) fail("writing and syncing the stdio file failed");
+    };
+    const auto plainRead = [&] {
+        if (ReadWithStdio(plainPath) != bytes.size()) fail("the stdio file was not read back whole");
+    };
     const auto plainStdio = [&] {
-        ok = WriteWithStdio(plainPath, bytes, false) && ReadWithStdio(plainPath) == bytes.size() && ok;
+        plainWrite();
+        plainRead();
     };
     const auto syncedStdio = [&] {
-        ok = WriteWithStdio(plainPath, bytes, true) && ReadWithStdio(plainPath) == bytes.size() && ok;
+        syncedWrite();
+        plainRead();
+    };
+    const auto encode = [&] {
+        if (EncodeDataFile(content).size() != bytes.size()) fail("encoding gave another size");
+    };
+    // Reads the bytes encoded at the start, so that no encoding is counted here.
+    const auto decode = [&] {
+        DataFileContent decoded;
+        if (DecodeDataFile(bytes, decoded) != DataFileDecodeResult::Whole)
+            fail("the encoded bytes were not decoded whole");
     };
     // The file's share without the disk: encoding and decoding in memory.
     const auto inMemory = [&] {
         DataFileContent decoded;
-        ok = DecodeDataFile(EncodeDataFile(content), decoded) == DataFileDecodeResult::Whole && ok;
+        if (DecodeDataFile(EncodeDataFile(content), decoded) != DataFileDecodeResult::Whole)
+            fail("encoding and decoding in memory did not give the whole content");
     };
     const MedianPair plain = CompareMedians(plainStdio, saveAndLoad, kRepetitions);
     const MedianPair memory = CompareMedians(plainStdio, inMemory, kRepetitions);
     // Save and load is timed again here so that its ratio to synced stdio uses runs taken in turns
     // with that baseline, not the times from the first pair.
     const MedianPair synced = CompareMedians(syncedStdio, saveAndLoad, kRepetitions);
-    // Removed before ok is looked at, so the failure path leaves no files behind either.
+    // One direction each. These come after the round trips, which leave both files in place for the
+    // steps that only read.
+    const MedianPair saving = CompareMedians(syncedWrite, save, kRepetitions);
+    const MedianPair loading = CompareMedians(plainRead, load, kRepetitions);
+    const MedianPair encoding = CompareMedians(plainWrite, encode, kRepetitions);
+    const MedianPair decoding = CompareMedians(plainRead, decode, kRepetitions);
+    // Removed before failure is looked at, so the failure path leaves no files behind either.
     fs::remove_all(folder);
-    if (!ok) {
-        std::printf("the data file or the stdio file could not be written and read in %s\n",
-                    folder.c_str());
+    if (!failure.empty()) {
+        std::printf("no figures, working in %s: %s\n", folder.c_str(), failure.c_str());
         return 1;
     }
 
@@ -141,5 +190,9 @@
     std::printf("ratio to plain stdio:           %8.2f (aim: at most 5)\n",
                 plain.candidateMs / plain.baselineMs);
     std::printf("ratio to stdio with fsync:      %8.2f\n", synced.candidateMs / synced.baselineMs);
+    PrintDirection("save:", "stdio write + fsync:", saving);
+    PrintDirection("load:", "stdio read:", loading);
+    PrintDirection("encode:", "stdio write:", encoding);
+    PrintDirection("decode:", "stdio read:", decoding);
     return 0;
 }
